The facade tests here cover the awaited warning and the progress dialog. They do not cover the other two dialogs a core workflow awaits: the text input and the list of failed items. A workflow could therefore mistake a confirmed empty text for "Cancel", or rerun a failed batch the user chose to close, and these tests would still pass. The warning's own text also goes unchecked.

Please cover both dialogs with the scripted host and with none, including what reaches the host, and check the warning's content too. Program behaviour should not change.

The comment at the top says what these tests are for: the facades through which core workflows ask and report. It then names only the awaitable warning and the progress dialog. `DialogHelper` has two more members that a workflow awaits, `askText` and `showFailures`, and their contracts are just as easy to get wrong. The first turns a dialog into an optional string. The second runs a retry only if the user presses for it. I want both held to what `ui_facade.h` promises, in the same place and style as `askCancel`.

There is also a small gap in the existing warning check. It passes `u"text"_s` as the content, then compares the number of prompts, the title and `barrierDismissible`, but not the content. If the facade passed an empty content on, or passed the title twice, those comparisons would still hold. `ScriptedUiHost::Prompt` already records `content`, so one comparison beside the title closes this gap.

For `askText`, the return type is the interesting part. It is `std::optional<QString>` because a confirmed text and a cancelled dialog are different answers, and an empty confirmed text sits right on that border. With an answer of `std::optional<QString>(QString())`, the expected result is an optional that holds an empty string. An implementation that used emptiness as its sign of cancellation would return `std::nullopt`, and the comparison would fail because an engaged optional never equals a disengaged one. Today these tests call nothing that would notice. I give that case its own row with a comment, next to an ordinary text and a plain "Cancel".

The rows need care with their types. A Qt Test column is declared with one exact type, so streaming a bare `QString` or `std::nullopt` into a column of `std::optional<QString>` would not match it. Each row therefore builds the optional explicitly. That also lets the test use the same value twice, once as the scripted answer and once as the expected result, which keeps the test body short. The explicit use of the type is why I include `<optional>` directly rather than rely on the facade header for it.

The answer alone is not enough for the input dialog. The scripted host cancels an input dialog when its queue is empty, so the "Cancel" row could give the right result for the wrong reason. Comparing `inputTitles` with a list holding just `Rename` shows that exactly one dialog was opened and under which title. Comparing `inputMaxLengths` with a list holding 12 shows that the caller's limit arrives. I choose 12 on purpose, because `inputDialog` has a default of 20 in the facade, and a forgotten argument would then show up as 20.

Without a host, `askText` is documented to answer the initial text. That is different from the warning, where the caller supplies the fallback. For `u"Old name"_s` the expected result is an optional holding `Old name`, not an empty one. This matters for the command-line front end, which shows nothing: a disengaged optional there would probably look to the workflow like a user who cancelled. A short separate test states it, and it constructs no `ScriptedUiHost`, just as the existing test for the warning's fallback does.

For `showFailures`, the decision to pin is whether the retry runs. I use one boolean column, `pressed`, with rows named after the two buttons. With `pressed` true, the counter captured by the retry must be 1 after the task completes; with `pressed` false, it must stay 0. A counter is better than a flag here, because it also catches a retry that runs twice, once from the host and once from the facade. For a batch that would mean the same operation being repeated.

The same test compares what the host recorded: one failure list, its title, its summary, the failed items and `canRetry`. `FailedItem` has a defaulted equality operator, so the whole list can be compared at once, and a lost reason would fail as surely as a lost name. `canRetry` must be true in both rows, because the retry is offered whichever button is pressed. This keeps "offered" and "pressed" apart, and a facade that dropped the callback would fail on both rows. I do not cover a call that gives no retry at all.

Without a host, nothing is shown for the failure list, so nobody can press "Retry failed". The counter must therefore be 0 once the awaited call returns. This is worth its own test because the silent default is the one case where an implementation might be tempted to choose on the user's behalf. Retrying automatically could loop if the retry fails again and reports through the same facade. The test also shows that the task completes with no dialog to close.

I considered folding all of this into one data-driven test across the three dialogs, but their answers have different types and different records in the host, so the body would be mostly branches. Separate tests named after each facade read better and fail with a clearer name. I also leave the facade and the scripted host as they are, since the queues and records needed already exist. What remains is the opening comment, which must name the text input and the failure list so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The facades through which core workflows ask and report: the awaitable
-// warning and the progress dialog, with the scripted host and with none.
+// warning, text input and failure list, and the progress dialog, with the
+// scripted host and with none.
 #include "test_main.h"
 
 #include "scripted_ui_host.h"
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace tst_ui_facade {
 
@@ -39,6 +41,7 @@
                  cancelled);
         QCOMPARE(host.prompts.size(), 1);
         QCOMPARE(host.prompts.first().title, u"Warning"_s);
+        QCOMPARE(host.prompts.first().content, u"text"_s);
         QVERIFY(!host.prompts.first().barrierDismissible);
     }
 
@@ -48,6 +51,31 @@
             QCOMPARE(QCoro::waitFor(DialogHelper::askCancel(u"Warning"_s, u"text"_s, fallback)),
                      fallback);
         }
+    }
+
+    void askTextFollowsTheAnswer_data()
+    {
+        QTest::addColumn<std::optional<QString>>("answer");
+        QTest::newRow("OK") << std::optional<QString>(u"New name"_s);
+        // An empty text confirmed must not read as "Cancel".
+        QTest::newRow("OK, empty") << std::optional<QString>(QString());
+        QTest::newRow("Cancel") << std::optional<QString>();
+    }
+
+    void askTextFollowsTheAnswer()
+    {
+        QFETCH(std::optional<QString>, answer);
+        ScriptedUiHost host;
+        host.inputAnswers.enqueue(answer);
+        QCOMPARE(QCoro::waitFor(DialogHelper::askText(u"Rename"_s, u"Old name"_s, 12)), answer);
+        QCOMPARE(host.inputTitles, QStringList{u"Rename"_s});
+        QCOMPARE(host.inputMaxLengths, QList<int>{12});
+    }
+
+    void askTextWithoutHostAnswersTheInitialText()
+    {
+        QCOMPARE(QCoro::waitFor(DialogHelper::askText(u"Rename"_s, u"Old name"_s, 12)),
+                 std::optional<QString>(u"Old name"_s));
     }
 
     void progressWithScriptedHost()
@@ -83,6 +111,38 @@
         }
         QCOMPARE(seen, QStringList({u"0%"_s, u"100%"_s, u"closed"_s}));
     }
+
+    void showFailuresRetriesWhenPressed_data()
+    {
+        QTest::addColumn<bool>("pressed");
+        QTest::newRow("Retry failed") << true;
+        QTest::newRow("Close") << false;
+    }
+
+    void showFailuresRetriesWhenPressed()
+    {
+        QFETCH(bool, pressed);
+        ScriptedUiHost host;
+        host.retryAnswers.enqueue(pressed);
+        const QList<FailedItem> failed {FailedItem{u"Preset 3"_s, u"unreadable"_s}};
+        int retries = 0;
+        QCoro::waitFor(DialogHelper::showFailures(u"Import"_s, u"1 of 4 failed"_s, failed,
+                                                  [&retries] { ++retries; }));
+        QCOMPARE(retries, pressed ? 1 : 0);
+        QCOMPARE(host.failureLists.size(), 1);
+        QCOMPARE(host.failureLists.first().title, u"Import"_s);
+        QCOMPARE(host.failureLists.first().summary, u"1 of 4 failed"_s);
+        QCOMPARE(host.failureLists.first().failed, failed);
+        QVERIFY(host.failureLists.first().canRetry); // offered, pressed or not
+    }
+
+    void showFailuresWithoutHostDoesNotRetry()
+    {
+        int retries = 0;
+        QCoro::waitFor(DialogHelper::showFailures(u"Import"_s, u"1 of 4 failed"_s, {},
+                                                  [&retries] { ++retries; }));
+        QCOMPARE(retries, 0);
+    }
 };
 
 BREVANE_TEST_GUILESS_MAIN(TstUiFacade)
